The tests for sending a request on the run loop cover cancelling, sending again and changing the delegate from the test body, but not from inside the delegate's own calls. The documentation of IPPRequest makes promises for that situation, and applications rely on it, for example to retry within the outcome of a failure. Please cover cancelling within the start and within the outcome, sending again from there with and without a cancel first, changing the delegate within the outcome, and a delegate that throws during the start. Library behaviour must stay as it is.

The delegate of an IPPRequest is called while the request is in the middle of its own work. That is where an application most naturally wants to act on it: give up when a document turns out to be unavailable, retry when the outcome is an error, or hand the remaining calls to another object. At present the checks on these operations act from the test body, before the loop is turned, between its turns or after the outcome has been told. Re-entrant use is therefore documented but not pinned down here.

The documentation is precise enough to test against. It says that a finished exchange is still held, within the delegate's operations too, so a new sendTo needs a cancel first. It also says that a cancelled exchange never starts when the cancel comes within requestWillSend or dataStreamForRequest, and that what the delegate throws during the start comes out of sendTo with nothing started. I take my expectations from these statements and from nothing else.

The means for this already exist. RequestRecorder has an onCall hook that receives the letter of each call, and it runs a copy of the hook. A hook may therefore clear itself while it is running, so I need no new delegate class and no change to the shared test support.

Most of the cases need to act exactly once. When a delegate cancels and sends again from the outcome, the second exchange tells an outcome as well, and a hook that reacts to each 'O' would then retry a second time. I put this rule into one fixture function, actOnceWithin, which takes the letter and the action. It clears onCall before it performs the action, because the action may call sendTo, and sendTo calls the recorder again before it returns.

An alternative is a boolean flag in each test, checked inside a hand-written hook. That repeats the same few lines in every case and hides the one line that matters, which is the cancel or the sendTo. With the fixture function, each test reads as a step and what happens within it. The function needs std::function and the throwing case needs std::runtime_error, so I include functional and stdexcept directly.

The first case is sendTo within the outcome without a cancel. The exchange is finished from the application's point of view, yet it is still held, so the call must do nothing. The peer accepts two connections, so a wrongly started second exchange would really get through. I expect calls to be "WDORF" and the peer to have one request. The test also notes what isInProgress says within the outcome, since that is the visible form of the exchange being held.

The second case is the retry. The peer answers the first connection with HTTP 500 and the second with a proper response. Within the first 'O' the error code is 0x0502, and the delegate calls cancel and then sendTo. The first exchange contributes "WDO" and the second contributes "WDORF", so the whole record is "WDOWDORF". Clearing calls between two exchanges, as a test can do when it acts from its own body, would lose the order across the boundary, so I keep the record whole.

The retry also works with the way drive decides that it is done. RequestRecorder treats a record that ends in 'O' with a null response as finished. Here the second start happens inside the first 'O', so the record already ends in "WD" when drive looks at it again. The loop goes on until the final 'F', and by then the error must be null and the response successful.

The third case redirects the request during the start. Within 'D' the delegate cancels and sends the request to a second peer. The documentation says that the new exchange begins as soon as the delegate's operation has returned, with requestWillSend again. The first start leaves "WD" and the second exchange leaves "WDORF", so I expect "WDWDORF". The peer that was passed over must see no connection, which separates a real cancel from an exchange that merely goes unheard.

For a plain cancel within the start I cover both 'W' and 'D' in one loop. After sendTo returns, isInProgress must be false, and after some turns of the loop there must be no connection and no 'O' in the record. I deliberately do not fix whether the document is still asked for after a cancel within 'W'. The documentation promises that the exchange never starts, and the absence of a connection and of an outcome expresses exactly that.

A cancel within the outcome needs a different way of waiting. The response is not null there, and the record stops at "WDO", so drive would wait for an 'F' that must not come. I wait until isInProgress is false instead, and then turn the loop a while longer. If the exchange still asked for room for the rest of the body, the record would become "WDOR" or longer and the check would fail.

Changing the delegate within the outcome sharpens what is already known about changing it right after sendTo, where the second recorder gets "ORF". When the change comes one call later, the first recorder must keep "WDO" and the second must get "RF". This catches an implementation that looks the delegate up once for the outcome and reuses it for the calls that follow. The second recorder's response must stay null, because it was never told the outcome.

The throwing case also runs for both 'W' and 'D'. EXPECT_THROW checks that the std::runtime_error leaves sendTo, and isInProgress must be false afterwards. The more telling check is that the same request can then be sent without a cancel and gives a full "WDORF". If a half-started exchange were still held, that sendTo would be ignored, calls would stay empty, and drive would run into its limit. Each round ends with a cancel, so that the request is idle when the next step is tried.

All of this uses peers on the local machine and the existing kAWhile pause, so the cost is a few short waits. The checks that something does not happen depend on that pause, so a very late connection could in principle slip past them. I accept that, because the positive checks on the record and on isInProgress carry most of the weight. The checks on cancelling, sending again and changing the delegate from the test body keep their meaning beside the new ones.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   // only weakly, as DoesNotHoldTheDelegate shows.
   std::shared_ptr<RequestRecorder> recorder = std::make_shared<RequestRecorder>();
   std::shared_ptr<IPPRequest> request = makeRequest(recorder);
+
+  /// Has the recorder do `act` within the next call of that letter, and only within that one.
+  void actOnceWithin(char step, const std::function<void()>& act) {
+    recorder->onCall = [this, step, act](char call, IPPRequest& /*told*/) {
+      if (call == step) {
+        // The recorder runs a copy of this, so it may be taken away here. It has to go first: the
+        // act may make the recorder be called again.
+        recorder->onCall = nullptr;
+        act();
+      }
+    };
+  }
 };
 
 TEST_F(RequestSending, TellsTheDelegateEachStepInOrder) {
@@ -96,6 +110,23 @@
   EXPECT_THAT(peer.requests(), SizeIs(1));
 }
 
+TEST_F(RequestSending, IsNotSentAgainWithinTheOutcomeWithoutACancel) {
+  // The exchange is still held while its outcome is told, so asking for another from there starts
+  // nothing, though the peer would accept a second connection.
+  ScriptedPeer peer(2, answering(200, makeAnswer()));
+  bool wasInProgress = false;
+  actOnceWithin('O', [&] {
+    wasInProgress = request->isInProgress();
+    request->sendTo(targetOf(peer));
+  });
+  request->sendTo(targetOf(peer));
+  ASSERT_TRUE(drive(*recorder));
+  driveFor(kAWhile);
+  EXPECT_TRUE(wasInProgress);
+  EXPECT_EQ(recorder->calls, "WDORF") << recorder->text();
+  EXPECT_THAT(peer.requests(), SizeIs(1));
+}
+
 TEST_F(RequestSending, IsInProgressUntilItIsCancelledEvenAfterTheOutcome) {
   ScriptedPeer peer({answering(200, makeAnswer())});
   EXPECT_FALSE(request->isInProgress());
@@ -121,6 +152,41 @@
   EXPECT_TRUE(request->isInProgress());
   ASSERT_TRUE(drive(*recorder));
   EXPECT_EQ(recorder->calls, "WDORF") << recorder->text();
+}
+
+TEST_F(RequestSending, IsSentAgainWithinTheOutcomeOfAFailure) {
+  // The first exchange fails, and the delegate tries again on the spot. The second is told from the
+  // beginning, and nothing of the first comes in between.
+  ScriptedPeer peer({answering(500, "oh"), answering(200, makeAnswer())});
+  actOnceWithin('O', [&] {
+    EXPECT_EQ(recorder->code(), 0x0502);
+    request->cancel();
+    request->sendTo(targetOf(peer));
+  });
+  request->sendTo(targetOf(peer));
+  ASSERT_TRUE(drive(*recorder));
+  EXPECT_EQ(recorder->calls, "WDOWDORF") << recorder->text();
+  ASSERT_NE(recorder->response, nullptr);
+  EXPECT_TRUE(recorder->response->successfulOk());
+  EXPECT_EQ(recorder->error, nullptr);
+  EXPECT_THAT(peer.requests(), SizeIs(2));
+  EXPECT_TRUE(request->isInProgress());
+}
+
+TEST_F(RequestSending, IsSentElsewhereWithinTheStart) {
+  ScriptedPeer passedOver({answering(200, makeAnswer())});
+  ScriptedPeer peer({answering(200, makeAnswer())});
+  // The exchange that is cancelled while it starts never reaches its peer; the one asked for in its
+  // place begins with a W of its own.
+  actOnceWithin('D', [&] {
+    request->cancel();
+    request->sendTo(targetOf(peer));
+  });
+  request->sendTo(targetOf(passedOver));
+  ASSERT_TRUE(drive(*recorder));
+  EXPECT_EQ(recorder->calls, "WDWDORF") << recorder->text();
+  EXPECT_EQ(passedOver.connectionCount(), 0U);
+  EXPECT_THAT(peer.requests(), SizeIs(1));
 }
 
 TEST_F(RequestSending, TellsNothingAfterACancel) {
@@ -134,6 +200,31 @@
   driveFor(kAWhile);
   EXPECT_EQ(recorder->calls, "WD");
   EXPECT_EQ(peer.connectionCount(), 0U);
+}
+
+TEST_F(RequestSending, NeverStartsWhenItIsCancelledWithinTheStart) {
+  ScriptedPeer peer({answering(200, makeAnswer())});
+  for (const char step : {'W', 'D'}) {
+    recorder->calls.clear();
+    actOnceWithin(step, [&] { request->cancel(); });
+    request->sendTo(targetOf(peer));
+    EXPECT_FALSE(request->isInProgress()) << step;
+    driveFor(kAWhile);
+    // No outcome is told, and the peer has not been connected to.
+    EXPECT_THAT(recorder->calls, Not(HasSubstr("O"))) << step;
+    EXPECT_EQ(peer.connectionCount(), 0U) << step;
+  }
+}
+
+TEST_F(RequestSending, TellsNothingMoreAfterACancelWithinTheOutcome) {
+  ScriptedPeer peer({answering(200, makeAnswer())});
+  actOnceWithin('O', [&] { request->cancel(); });
+  request->sendTo(targetOf(peer));
+  // The recorder never gets to its F here, so the end of the exchange is what is waited for.
+  ASSERT_TRUE(driveUntil([&] { return !request->isInProgress(); }));
+  driveFor(kAWhile);
+  EXPECT_EQ(recorder->calls, "WDO") << recorder->text();
+  EXPECT_NE(recorder->response, nullptr);
 }
 
 TEST_F(RequestSending, ClosesTheConnectionOfACancelledExchange) {
@@ -233,6 +324,18 @@
   ASSERT_TRUE(drive(*second));
   EXPECT_EQ(recorder->calls, "WD");
   EXPECT_EQ(second->calls, "ORF");
+}
+
+TEST_F(RequestSending, TellsTheRestToADelegateSetWithinTheOutcome) {
+  ScriptedPeer peer({answering(200, makeAnswer())});
+  const auto second = std::make_shared<RequestRecorder>();
+  actOnceWithin('O', [&] { request->setDelegate(second); });
+  request->sendTo(targetOf(peer));
+  ASSERT_TRUE(drive(*second));
+  // Only the outcome itself went to the first recorder; the second was never told it.
+  EXPECT_EQ(recorder->calls, "WDO") << recorder->text();
+  EXPECT_EQ(second->calls, "RF");
+  EXPECT_EQ(second->response, nullptr);
 }
 
 TEST_F(RequestSending, SendsTheDocumentOfItsDelegate) {
@@ -293,6 +396,23 @@
   }
 }
 
+TEST_F(RequestSending, StartsNothingWhenTheDelegateThrowsWithinTheStart) {
+  for (const char step : {'W', 'D'}) {
+    ScriptedPeer peer({answering(200, makeAnswer())});
+    actOnceWithin(step, [] { throw std::runtime_error("not now"); });
+    EXPECT_THROW(request->sendTo(targetOf(peer)), std::runtime_error) << step;
+    EXPECT_FALSE(request->isInProgress()) << step;
+    driveFor(kAWhile);
+    EXPECT_EQ(peer.connectionCount(), 0U) << step;
+    // Nothing is held, so the request can be sent without a cancel before it.
+    recorder->calls.clear();
+    request->sendTo(targetOf(peer));
+    ASSERT_TRUE(drive(*recorder)) << step;
+    EXPECT_EQ(recorder->calls, "WDORF") << step << recorder->text();
+    request->cancel();
+  }
+}
+
 TEST_F(RequestSending, HasATimeOutThatIsNotEncoded) {
   EXPECT_EQ(IPPRequest::requestWithId(0x000B)->timeoutInterval(), 60.0);
   // The interval reaches the HTTP request but is not part of the encoding, so a decoded copy has
